When a test that works on temporary files fails, there is little to examine afterwards. CTempFolder deletes its folder on destruction, and ReadFileBytes and WriteFileBytes throw "cannot open test file" or "cannot write test file" without saying which file. Let a developer set the environment variable QUORVANE_KEEP_TEST_FOLDERS to keep these folders and have each location printed to standard error. Unset, empty or 0 must still delete them. A new test folder must not reuse one that already exists. The two exceptions should also give the path and say what is found there.

The purpose of this change is to make a failed file test diagnosable. Today the evidence disappears in two ways. The CTempFolder destructor calls remove_all on path_ unconditionally, so the files that a test produced are gone once the object goes out of scope. The exceptions from ReadFileBytes and WriteFileBytes carry a fixed text, so a test that handles several files does not reveal which of them caused the failure.

These two problems belong together, because solving only one leaves the developer halfway. A kept folder is of limited use if the message does not say which file in it to open. A message with a full path is of limited use if the path has been deleted by the time someone reads it. I therefore treat both as one feature with an opt-in part, the keeping, and a part that always applies, the fuller message.

For the switch I choose an environment variable. A constructor parameter or a setter on CTempFolder would need a changed declaration, and a developer would have to alter and rebuild a test just to look at its output. An environment variable works with any test program that uses this class, as it is already built. The name QUORVANE_KEEP_TEST_FOLDERS is specific enough that nobody sets it by accident.

Unset, empty and "0" all mean that folders are deleted as before, and any other value turns keeping on. Treating "0" as off matters because people write it to disable a switch, and a bare presence check would do the opposite of what they meant. I read the variable once per process into a function-local static, so the constructor and the destructor cannot disagree if a test changes its environment in between.

The next question is where to print the location. The destructor seems natural, but a test that aborts never reaches it, and that is a case where the folder is most wanted. Building the output string also allocates, and an exception that leaves a destructor ends the program. The present comment there promises that the destructor never throws, and I want to keep that promise. So the constructor prints the path right after it creates the folder, and the destructor only has to return early.

I leave the permissions call ahead of the early return. Its present reason is that remove_all must be able to enter a folder whose owner rights a test took away. The same obstacle would stop a developer from looking into a kept folder, so restoring the owner rights is useful in both cases. The comment has to mention this second reason, because otherwise the order of the statements looks like an oversight.

Keeping folders also makes an existing weakness in the naming more relevant. The name comes from a steady_clock stamp and a counter that starts at 0 in every process, and the result of create_directories is ignored. That function returns false when the folder already exists, so today a collision would silently give a test someone else's folder. A steady clock may start again after a reboot, and folders that stay behind are further candidates for a collision. It is improbable, but a test that starts with old files in its folder would be very confusing.

The remedy is to repeat the naming until create_directories reports that it really made a folder. The counter increases on each attempt, so every round tries a different name and the loop moves past a taken one. If quorvane-test-500-0 exists when the stamp is 500 and the counter is 0, the present code adopts that folder, while the new code goes on to quorvane-test-500-1. A genuine failure, such as a temporary folder without write permission, still throws from the same call as now.

For the messages, both helpers need the same text, so I build the exception in one small function. It keeps the existing wording as the start, then adds the path in UTF-8 and what std::filesystem::status finds there. Suppose a test reads /tmp/a/out.bin and that file was never written. The present message is "cannot open test file". The new one is "cannot open test file: /tmp/a/out.bin (nothing is there)", which points straight at the step that should have produced the file.

Suppose instead that WriteFileBytes is given /tmp/a/sub, which is a folder. The present message is "cannot write test file", and the new one is "cannot write test file: /tmp/a/sub (a folder is there)". I considered the text of LastSystemError, but the standard streams do not promise to leave a meaningful errno or GetLastError value behind, so it could report a stale cause. Asking for the status describes something that is true at that moment. I use the overload with an error_code, so a path that can't be examined is described as such and does not replace the original failure with a filesystem_error.

The conversion uses Utf16ToUtf8, which turns a lone surrogate into U+FFFD. A POSIX name that contains bytes outside UTF-8 therefore appears slightly altered in the message, which is acceptable for text meant for people. The exception type remains std::runtime_error, so callers that catch it are unaffected. A check that compares the whole text for equality would notice the longer message. I expect there is probably none, but that is worth a search.

A test should pin down that a folder is gone after destruction when the variable is unset, empty or "0", and that it survives with its files when the variable is "1". Because the value is read once per process, each of these settings needs its own process. A further test can read a missing file and check that the message contains the path and "nothing is there", then write to a folder's path and look for "a folder is there". The collision is hard to provoke from outside because of the clock stamp, so I would rely on review for that loop.

@@ -2,36 +2,77 @@
  * Test helpers for temporary folders, whole-file reads and writes, existence checks, folder
  * listings and byte patterns, with UTF-16 paths turned into filesystem paths by ToFsPath and
  * FromFsPath at each call. Each CTempFolder gets a name from a steady-clock stamp and a
- * process-wide counter and is deleted with its contents when destroyed. PatternBytes uses
- * shift-and-xor steps, so its bytes for a seed are fixed by this code alone.
+ * process-wide counter and is deleted with its contents when destroyed, unless the environment
+ * variable QUORVANE_KEEP_TEST_FOLDERS asks to keep it for a look at what a test left. PatternBytes
+ * uses shift-and-xor steps, so its bytes for a seed are fixed by this code alone.
  */
 #include "tests/test_support.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
+#include "container/text_codec.h"
 #include "jobs/platform_file.h"
 
 namespace quorvane::test {
+
+namespace {
+
+// True when QUORVANE_KEEP_TEST_FOLDERS is set to anything but an empty value or 0. It is read once,
+// so a folder's constructor and destructor always agree.
+bool KeepsTestFolders()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("QUORVANE_KEEP_TEST_FOLDERS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// The exception for a file that can't be used: what failed, the path, and what stands there now.
+std::runtime_error FileError(const std::string& what, const std::u16string& path)
+{
+    // A path that can't be examined is described as such; it must not hide the first failure.
+    std::error_code ignored;
+    std::string found;
+    switch (std::filesystem::status(ToFsPath(path), ignored).type()) {
+    case std::filesystem::file_type::not_found: found = "nothing is there"; break;
+    case std::filesystem::file_type::regular: found = "a regular file is there"; break;
+    case std::filesystem::file_type::directory: found = "a folder is there"; break;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: found = "what is there can't be examined"; break;
+    default: found = "a special file is there"; break;
+    }
+    return std::runtime_error(what + ": " + Utf16ToUtf8(path) + " (" + found + ")");
+}
+
+}  // namespace
 
 CTempFolder::CTempFolder()
 {
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    path_ = std::filesystem::temp_directory_path() /
-            ("quorvane-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    // A kept folder outlives its run, so a name that is already taken is passed over.
+    do {
+        path_ = std::filesystem::temp_directory_path() /
+                ("quorvane-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directories(path_));
+    // Printed here because a test that aborts never reaches the destructor.
+    if (KeepsTestFolders()) std::cerr << "test folder kept: " << Utf16ToUtf8(FromFsPath(path_)) << '\n';
 }
 
 CTempFolder::~CTempFolder()
 {
     std::error_code ignored;
-    // Owner rights are restored so remove_all can enter a folder a test left without them; errors
-    // are swallowed so the destructor never throws.
+    // Owner rights are restored so remove_all, or whoever looks into a kept folder, can enter one a
+    // test left without them; errors are swallowed so the destructor never throws.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    if (KeepsTestFolders()) return;
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -51,7 +92,7 @@
 Bytes ReadFileBytes(const std::u16string& path)
 {
     std::ifstream in(ToFsPath(path), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open test file");
+    if (!in) throw FileError("cannot open test file", path);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -59,7 +100,7 @@
 {
     std::ofstream out(ToFsPath(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write test file");
+    if (!out) throw FileError("cannot write test file", path);
 }
 
 bool FileExists(const std::u16string& path)
